The diagnostics test resets the simulated card before each run. The reset closes open queues, forgets held messages, and drops unused answers and failures, so the end-of-test checks see only what the last run left behind. A command that leaks on one particular answer therefore passes unnoticed. Wanted: every run of a command that these tests answer is checked, as text and as JSON, for open queues, held messages, an unused answer and an unused failure. A problem should be reported against the call, and for diagnostics the case, that caused it. Expected outputs stay as they are.

The helper `show` runs one command twice, first through `port_cfg_cli_main` and then through `port_cfg_cli_main_json`. Before each run it calls `arm`, and then it scripts the answer. After the run it keeps only the printed output, as `text` or through `keep_json`. Nothing in the loop looks at the state in which the command leaves the card.

That is harmless while the card lives until the end of the test, because the fixture promises no open queue and no held message after each test. In the diagnostics test, however, the `arm` callback calls `pcfg_sim::reset()`. The contract of `reset` says that open queues are closed and held messages forgotten, and that tests check them before a reset. This test does not check them. Each case therefore wipes the evidence of the case before it, and the JSON run wipes the evidence of the text run of the same case.

Suppose the command forgets to drop the received message only when the fetch of the TLV fails, the case named "fetch fails". After the text run `pcfg_sim::held_messages()` is 1. In the present loop `arm` then resets the card, the count returns to 0, and the JSON run repeats the leak. The next case resets the card again, so the test passes as long as the printed text is right. With a check at the end of each loop pass, `held_messages()` is compared with 0 while it is still 1. The test fails twice, once for the text run and once for the JSON run.

The right place for the check is `show` itself, at the end of the loop body. At that point the command has returned and the next `arm` has not yet run. I could put the checks into the diagnostics callback, just before the reset. They would then judge the previous run under the name of the current case, and the counter tests would gain nothing. Removing the reset would leave the fixture's final check to find the leak, but without saying which case caused it. I keep the reset, because it still gives each diagnostics run a fresh card and leaves the expected output alone.

Two more leftovers deserve the same check. A scripted answer that the command does not consume stays first in the manager's script. Without a reset, the next run would receive it in place of its own answer. A failure armed through `pcfg_sim::fail` and not used up means that the case does not exercise the fault it claims to, or that the fault hits a later run. `scripted_replies()` and `armed_faults()` list both, and both must be empty after a run. With one answer scripted per run and each failure meant to strike within its own run, a correct command satisfies this.

A failing check inside a shared helper reports the helper's own line, which says little when a test calls `show` many times. I therefore give `show` a trailing `std::source_location` parameter whose default is the call site, as `expect_golden` already does. The value goes into a `::testing::ScopedTrace` together with the words "text" or "JSON". Existing calls compile unchanged, since the parameter comes last and has a default. The diagnostics cases all share one call site, so that loop also needs `SCOPED_TRACE(name)` to identify the case.

The checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms. One leak then does not hide the remaining leftovers or stop the comparison with the expected output. In a test without a reset, a leaked queue stays open, so later calls report it too. The first report still points to the call responsible, which I find acceptable.

No printed output changes, because the checks only read the card's state after the output is captured. They also do not touch the call log, so assertions about recorded calls are probably unaffected. What these tests now pin down is that every answered run, text or JSON, ends with zero open queues, zero held messages, an empty script and no armed failure. The comment at the top of the file should say so, because that guarantee now belongs to these tests and no longer only to the fixture.

@@ -3,13 +3,17 @@
 // reach it through the counter exchange, exactly sized), digital diagnostics
 // (every check of its single TLV), the buffer-credit table, the resource
 // tables and a port's resource record. Bodies are exactly sized, so a read
-// past them is caught by the sanitizers.
+// past them is caught by the sanitizers. Every answered run is checked for
+// what it leaves behind: open queues, held messages, an answer or a failure
+// that it did not use.
 #include "support/library_units.h"
 #include "support/bytes.h"
 #include "support/fixture.h"
 #include "support/golden.h"
 #include "support/json_twin.h"
 
+#include <source_location>
+
 using namespace pcfg_test;
 using pcfg_sim::Reply;
 using pcfg_sim::Tlv;
@@ -18,10 +22,25 @@
 
 class PrintTest : public PcfgTest {
 protected:
+    // What a finished run must not leave on the card: a queue or a message
+    // of the command, the scripted answer, an armed failure. `form` names
+    // the run, `where` the call of show() that made it.
+    static void expect_nothing_left(const char *form, std::source_location where) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           std::string("after the ") + form + " run");
+        EXPECT_EQ(pcfg_sim::open_queues(), 0);
+        EXPECT_EQ(pcfg_sim::held_messages(), 0);
+        EXPECT_TRUE(pcfg_sim::scripted_replies().empty()) << "the scripted answer was not used";
+        EXPECT_TRUE(pcfg_sim::armed_faults().empty()) << "the armed failure was not used";
+    }
+
     // Current counters of port 1, answered with `payload`; `arm` sets up
-    // the platform's failures before each run (as text, then as JSON).
+    // the platform's failures before each run (as text, then as JSON). Each
+    // run is checked before the next one is armed, since `arm` may reset the
+    // card and with it whatever the run left behind.
     std::string show(const std::vector<uint8_t> &payload, const std::function<void()> &arm = [] {},
-                     pcfg_cmd_id cmd = PCFG_CMD_PORT_CUR_CNTR) {
+                     pcfg_cmd_id cmd = PCFG_CMD_PORT_CUR_CNTR,
+                     std::source_location where = std::source_location::current()) {
         std::string text;
         for (const auto entry : {port_cfg_cli_main, port_cfg_cli_main_json}) {
             arm();
@@ -29,6 +48,7 @@
             Params params(cmd);
             const auto run = [&] { entry(params.num(PCFG_PARAM_PORT, 1).block()); };
             entry == port_cfg_cli_main ? void(text = out(run)) : keep_json(text, unlogged(run));
+            expect_nothing_left(entry == port_cfg_cli_main ? "text" : "JSON", where);
         }
         return text;
     }
@@ -152,6 +172,9 @@
     };
     Transcript t;
     for (const auto &[name, body] : cases) {
+        // Each run gets a fresh card; show() has checked the card of the run
+        // before by the time it is reset.
+        SCOPED_TRACE(name);
         const bool fetch_fails = std::string(name) == "fetch fails";
         t.add(name, show(Bytes(8).raw(body), [&] {
                   pcfg_sim::reset();
